How a control of the RTTY terminal is placed depends on scattered tests: whether its template y is below 53, whether its id is in the call row list, and further id checks that choose its height. Adding or moving a control means keeping them all in step, and a missed one silently gives a wrong rectangle or no rectangle. The template should state for each control which rule places it, and the layout should follow that statement instead of working it out from coordinates and ids. Every rectangle returned today must stay exactly the same.

The template holds each control's id and its position in dialog units, but not how the control is laid out. LayoutRttyWindow has to work that out again on every call. InRows decides from the template whether y is below 53, IsCallRowControl compares the id with eight constants, and two more conditions inside the loop compare ids once again to pick a height. One fact about a control is therefore spread over four places.

The y test is the weakest of these. A coordinate says where a control sits in the design, not which rule should govern it. A control that belongs to the rows but is given a y of 53 or more is skipped by the loop and never enters the result, unless other code places it. The terminal window loops over the returned map to place its controls, so a missing id probably causes no error there; the control would simply get no geometry.

The id list fails just as quietly. A new call row control with a y of 37 passes InRows, but if IsCallRowControl is not extended it is placed as an ordinary row control, so its height comes from the template instead of the call font. At the default font size that may be hard to notice, and it would only become plain with a larger font.

The remedy is to give each TemplateRect a field that names its placement. Five kinds cover what the present conditions distinguish. There are the ordinary rows, and the call row controls at full height, at a height of at most 30, or 4 pixels short of the row. The fifth kind covers the controls whose top and bottom follow the panes. I leave the field without a default, so that each entry states its kind where the coordinates are written.

I considered keeping the helpers and only replacing the y test with another id list. That would remove the dependence on 53, but it would add one more list to keep in step. Splitting kTemplate into one array per kind is the other option, but RttyDesignRect looks controls up by id in a single table, and it would then have to search several.

With the placement in the table, the loop can be a switch on it. The switch names each kind and has no default case, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled. The cases compute the same expressions as today: std::min(callH, 30) for kRtCut1, kRtCut2 and kRtCutRcvd, std::max(callH - 4, 0) for kRtFontSpin and kRtCqRepeat, and callH for the three mirror boxes.

The loop can also take over the horizontal edges. Today the horizontal lambda is called for each row control, each pane, each bar and each side button, although all of them get the same treatment: the design left and right scaled by rx. If the loop fills those two edges for each template entry, the panes, bars and side buttons only have to set their tops and bottoms. They can do so through references to their entries in out, which removes the local copies and the assignments back into the map.

Those references are safe. A std::map does not move its elements when others are inserted, and by then the loop has already created an entry for each id in the template. The values that later steps read, such as echo.top and typing.top, are written before they are read, just as with the locals.

The call row's top needs a small reordering. Today callTop starts at 0 and is assigned inside the loop each time a call row control comes up, so callBottom is valid only after the loop. The value never depends on which control is being placed, because it is always the scaled top of kRtCallMirror plus rowShift. Computing callTop and callBottom as constants before the loop gives the same numbers and removes that ordering trap.

Take kRtCqRepeat with rx and rowScale at 1, rowShift at 0 and callH at 20. Its template entry is 234, 38, 25, 13, which converts to a left of 410, a top of 67 and a right of 453. The present lines discard that top, use the 65 of kRtCallMirror, and set the height to 16, so the control runs from 65 to 81. Under the new lines its entry says that it is 4 short of the call row, and the result is again 410, 65, 453, 81.

A taller row shows that the three heights stay distinct. With callH at 40 and the same scale, kRtCut1 gets 30 and runs from 65 to 95, kRtCallMirror gets 40 and ends at 105, and kRtFontSpin gets 36 and ends at 101. Both versions give these values. When callH is below 4, the floor of 0 still applies to kRtFontSpin and kRtCqRepeat.

The conversion from dialog units to pixels should exist only once. The loop already has the template entry in hand, so it should not search the table again by id, as RttyDesignRect does. I therefore want the conversion in a small helper that takes the entry, with RttyDesignRect doing its lookup and calling it. The far edges must still be converted as the sums x + w and y + h, and an unknown id must still give a default WinRect.

One consequence matters for later work. Because the loop creates an entry for each control in the template, a future control marked as following the panes but never given a vertical position will appear with a top and bottom of 0 instead of being absent. I prefer that to a missing entry, but the comment on the table has to say so. It affects no present control, since the eleven entries of that kind are exactly the five panes and bars and the six side buttons placed after the rows.

The existing tests compare row tops and bottoms with RttyDesignRect and exercise a small window, so they should pass unchanged. The most useful further check is one that pins the call row at a font size large enough to exceed the limit of 30, once with rxTopDisp off and once with it on, because that is where a wrong placement in the table would show. A check that the result holds 39 entries would guard against a lost control. The header comment must also describe the single pass over the template, since it currently says that LayoutRttyWindow simply scales and places the rows first.

@@ -1,8 +1,9 @@
 /*
  * Turns a client size into one rectangle for each control, keyed by control id, with no state kept
- * between calls. The terminal starts from a template in dialog units, which RttyDesignRect
- * converts to design pixels. LayoutRttyWindow then scales those, places the rows first, and stacks
- * the panes, the bars between them and the side buttons from the results. That order matters,
+ * between calls. The terminal starts from a template that gives each control's place in dialog
+ * units and the rule that lays it out. LayoutRttyWindow goes through it once, which fixes the left
+ * and right of every control and places the rows, and then stacks the panes, the bars between them
+ * and the side buttons from the results. That order matters,
  * because the call row's bottom limits the panes, and the panes' edges fix the bars and buttons.
  * The two small windows skip the template and stretch their own pixel tables through ScaleRects.
  */
@@ -15,54 +16,58 @@
 
 namespace {
 
+// The rule that gives a control its top and bottom. Left and right always come from the template.
+enum Placement {
+  kRow,         // the template's top and bottom, scaled and shifted with the rows
+  kCallFull,    // the call row's top and its full height
+  kCallCapped,  // the call row's top and its height, but at most 30
+  kCallShort,   // the call row's top and 4 pixels less than its height
+  kWithPanes,   // set after the rows, from the panes
+};
+
 struct TemplateRect {
   int id, x, y, w, h;  // dialog units
+  Placement placement;
 };
 
-// InRows picks the row controls by y alone: a y below 53 makes an entry part of the rows. A
-// control added here with such a y is laid out with them, while one at 53 or more needs its own
-// placement in LayoutRttyWindow to appear in the result.
+// The placement alone picks the rule; y plays no part in the choice. A control added here as
+// kWithPanes also needs its top and bottom set in LayoutRttyWindow, or both stay 0.
 constexpr TemplateRect kTemplate[] = {
-    {kRtCq, 4, 3, 19, 14},           {kRtUr, 26, 3, 19, 14},         {kRtDe, 48, 3, 19, 14},
-    {kRtB4, 70, 3, 19, 14},          {kRtNr, 92, 3, 19, 14},         {kRtTu, 114, 3, 19, 14},
-    {kRtM1, 136, 3, 19, 14},         {kRtM2, 158, 3, 19, 14},        {kRtM3, 180, 3, 19, 14},
-    {kRtM4, 202, 3, 19, 14},         {kRtStop, 231, 3, 23, 14},      {kRtStatus, 4, 23, 97, 12},
-    {kRtNq, 101, 22, 12, 13},        {kRtQtcRcv, 113, 22, 12, 13},   {kRtQtcSend, 126, 22, 12, 13},
-    {kRtHome, 138, 22, 10, 13},      {kRtRegister, 150, 22, 32, 13}, {kRtCancel, 184, 22, 32, 13},
-    {kRtSettings, 218, 22, 19, 13},  {kRtSerialMinus, 239, 22, 15, 13}, {kRtCut1, 4, 37, 10, 12},
-    {kRtCallMirror, 20, 37, 55, 13}, {kRtCut2, 78, 37, 10, 12},      {kRtRcvdMirror, 92, 37, 49, 13},
-    {kRtCutRcvd, 146, 37, 10, 12},   {kRtSentMirror, 161, 37, 49, 13}, {kRtFontSpin, 218, 37, 10, 14},
-    {kRtCqRepeat, 234, 38, 25, 13},  {kRtClearRx, 4, 53, 8, 21},     {kRtCopy, 4, 71, 9, 22},
-    {kRtPause, 4, 95, 9, 22},        {kRtRxPane, 12, 56, 254, 61},   {kRtBar1, 13, 122, 254, 8},
-    {kRtClearEcho, 4, 142, 8, 28},   {kRtEchoPane, 12, 131, 254, 54}, {kRtBar2, 13, 187, 254, 8},
-    {kRtClearTyping, 4, 198, 8, 12}, {kRtSendTyped, 4, 215, 7, 14},  {kRtTypingBox, 12, 198, 254, 29},
+    {kRtCq, 4, 3, 19, 14, kRow},          {kRtUr, 26, 3, 19, 14, kRow},         {kRtDe, 48, 3, 19, 14, kRow},
+    {kRtB4, 70, 3, 19, 14, kRow},         {kRtNr, 92, 3, 19, 14, kRow},         {kRtTu, 114, 3, 19, 14, kRow},
+    {kRtM1, 136, 3, 19, 14, kRow},        {kRtM2, 158, 3, 19, 14, kRow},        {kRtM3, 180, 3, 19, 14, kRow},
+    {kRtM4, 202, 3, 19, 14, kRow},        {kRtStop, 231, 3, 23, 14, kRow},      {kRtStatus, 4, 23, 97, 12, kRow},
+    {kRtNq, 101, 22, 12, 13, kRow},       {kRtQtcRcv, 113, 22, 12, 13, kRow},   {kRtQtcSend, 126, 22, 12, 13, kRow},
+    {kRtHome, 138, 22, 10, 13, kRow},     {kRtRegister, 150, 22, 32, 13, kRow}, {kRtCancel, 184, 22, 32, 13, kRow},
+    {kRtSettings, 218, 22, 19, 13, kRow}, {kRtSerialMinus, 239, 22, 15, 13, kRow},
+    {kRtCut1, 4, 37, 10, 12, kCallCapped},       {kRtCallMirror, 20, 37, 55, 13, kCallFull},
+    {kRtCut2, 78, 37, 10, 12, kCallCapped},      {kRtRcvdMirror, 92, 37, 49, 13, kCallFull},
+    {kRtCutRcvd, 146, 37, 10, 12, kCallCapped},  {kRtSentMirror, 161, 37, 49, 13, kCallFull},
+    {kRtFontSpin, 218, 37, 10, 14, kCallShort},  {kRtCqRepeat, 234, 38, 25, 13, kCallShort},
+    {kRtClearRx, 4, 53, 8, 21, kWithPanes},      {kRtCopy, 4, 71, 9, 22, kWithPanes},
+    {kRtPause, 4, 95, 9, 22, kWithPanes},        {kRtRxPane, 12, 56, 254, 61, kWithPanes},
+    {kRtBar1, 13, 122, 254, 8, kWithPanes},      {kRtClearEcho, 4, 142, 8, 28, kWithPanes},
+    {kRtEchoPane, 12, 131, 254, 54, kWithPanes}, {kRtBar2, 13, 187, 254, 8, kWithPanes},
+    {kRtClearTyping, 4, 198, 8, 12, kWithPanes}, {kRtSendTyped, 4, 215, 7, 14, kWithPanes},
+    {kRtTypingBox, 12, 198, 254, 29, kWithPanes},
 };
 
 int Px(int du) { return static_cast<int>(std::lround(du * 1.75)); }
 
-// The rows above the panes: the two button rows and the call row.
-bool InRows(int id) {
-  const TemplateRect* t = std::find_if(std::begin(kTemplate), std::end(kTemplate), [id](const TemplateRect& r) { return r.id == id; });
-  return t != std::end(kTemplate) && t->y < 53;
-}
-
-// These controls share one top and take their height from the call font instead of the template.
-bool IsCallRowControl(int id) {
-  return id == kRtCut1 || id == kRtCallMirror || id == kRtCut2 || id == kRtRcvdMirror || id == kRtCutRcvd ||
-         id == kRtSentMirror || id == kRtFontSpin || id == kRtCqRepeat;
-}
+// The far edges are converted as sums, not as a converted width added to a converted left, so
+// controls that touch in the template still share an edge in pixels: 101 + 97 style sums stay
+// exact until the one rounding.
+WinRect DesignPixels(const TemplateRect& t) { return {Px(t.x), Px(t.y), Px(t.x + t.w), Px(t.y + t.h)}; }
 
 // Truncates toward zero, unlike Px, which rounds: 65 at a factor of 0.5 gives 32.
 int Scale(int v, double f) { return static_cast<int>(v * f); }
 
 }  // namespace
 
-// The far edges are converted as sums, not as a converted width added to a converted left, so
-// controls that touch in the template still share an edge in pixels: 101 + 97 style sums stay
-// exact until the one rounding. An unknown id gives a default WinRect.
+// An unknown id gives a default WinRect.
 WinRect RttyDesignRect(int control) {
   for (const TemplateRect& t : kTemplate)
-    if (t.id == control) return {Px(t.x), Px(t.y), Px(t.x + t.w), Px(t.y + t.h)};
+    if (t.id == control) return DesignPixels(t);
   return {};
 }
 
@@ -81,11 +86,6 @@
   // Capped at 1, so extra window height goes to the panes and not to the rows.
   const double rowScale = ry < 1 ? ry : 1.0;
   std::map<int, WinRect> out;
-  auto horizontal = [&](int id, WinRect& r) {
-    const WinRect d = RttyDesignRect(id);
-    r.left = Scale(d.left, rx);
-    r.right = Scale(d.right, rx);
-  };
 
   // The rows, relative to a top that RxTopDisp moves below the receive pane.
   const int callH = Scale(RttyCallRowHeight(in.dpiY, in.callFontSize), rowScale);
@@ -95,34 +95,42 @@
   // design size the pane is 107 high and the CQ button's top is 5, so the shift is 107 + 4 - 5 =
   // 106 and the button lands at 111.
   if (in.rxTopDisp) rowShift = Scale(rxDesignH, ry) + in.offset1 + 4 - Scale(RttyDesignRect(kRtCq).top, rowScale);
-  int callTop = 0;
+  // The call box's top serves the whole call row, so kRtCqRepeat, one unit lower in the template,
+  // lines up with the rest.
+  const int callTop = Scale(RttyDesignRect(kRtCallMirror).top, rowScale) + rowShift;
+  const int callBottom = callTop + callH;
+
+  // Gives every control its left and right, and the rows their top and bottom as well.
   for (const TemplateRect& t : kTemplate) {
-    if (!InRows(t.id)) continue;
-    const WinRect d = RttyDesignRect(t.id);
-    WinRect r;
-    horizontal(t.id, r);
-    r.top = Scale(d.top, rowScale) + rowShift;
-    r.bottom = Scale(d.bottom, rowScale) + rowShift;
-    if (IsCallRowControl(t.id)) {
-      // The call box's top serves the whole call row, so kRtCqRepeat, one unit lower in the
-      // template, lines up with the rest.
-      const int top = Scale(RttyDesignRect(kRtCallMirror).top, rowScale) + rowShift;
-      callTop = top;
-      int h = callH;
-      if (t.id == kRtCut1 || t.id == kRtCut2 || t.id == kRtCutRcvd) h = std::min(callH, 30);
-      // The floor of 0 keeps a very small window from giving a negative height.
-      if (t.id == kRtFontSpin || t.id == kRtCqRepeat) h = std::max(callH - 4, 0);
-      r.top = top;
-      r.bottom = top + h;
+    const WinRect d = DesignPixels(t);
+    WinRect& r = out[t.id];
+    r.left = Scale(d.left, rx);
+    r.right = Scale(d.right, rx);
+    switch (t.placement) {
+      case kRow:
+        r.top = Scale(d.top, rowScale) + rowShift;
+        r.bottom = Scale(d.bottom, rowScale) + rowShift;
+        break;
+      case kCallFull:
+        r.top = callTop;
+        r.bottom = callBottom;
+        break;
+      case kCallCapped:
+        r.top = callTop;
+        r.bottom = callTop + std::min(callH, 30);
+        break;
+      case kCallShort:
+        // The floor of 0 keeps a very small window from giving a negative height.
+        r.top = callTop;
+        r.bottom = callTop + std::max(callH - 4, 0);
+        break;
+      case kWithPanes:
+        break;
     }
-    out[t.id] = r;
   }
-  // Valid only after the loop, which sets callTop while placing the call row.
-  const int callBottom = callTop + callH;
-
-  // The panes and bars.
-  WinRect rxPane;
-  horizontal(kRtRxPane, rxPane);
+
+  // The panes and bars. Their left and right are already in the result.
+  WinRect& rxPane = out[kRtRxPane];
   // offset1 moves the receive pane's bottom and the echo pane's top together, and offset2 does the
   // same for the echo pane's bottom and the typing box's top. Dragging a bar thus takes height
   // from one pane and gives it to the other.
@@ -136,42 +144,31 @@
     // typing box and bars are held the same way.
     rxPane.bottom = std::max(rxBottom, rxPane.top);
   }
-  out[kRtRxPane] = rxPane;
-  WinRect echo;
-  horizontal(kRtEchoPane, echo);
+  WinRect& echo = out[kRtEchoPane];
   echo.top = Scale(RttyDesignRect(kRtEchoPane).top, ry) + in.offset1;
   // With the receive pane on top, the rows sit directly above the echo pane, so it must start
   // below them.
   if (in.rxTopDisp) echo.top = std::max(echo.top, callBottom + 4);
   echo.bottom = std::max(Scale(RttyDesignRect(kRtEchoPane).bottom, ry) + in.offset2, echo.top);
-  out[kRtEchoPane] = echo;
-  WinRect typing;
-  horizontal(kRtTypingBox, typing);
+  WinRect& typing = out[kRtTypingBox];
   typing.top = Scale(RttyDesignRect(kRtTypingBox).top, ry) + in.offset2;
   // The typing box's bottom takes no offset and follows the window height alone.
   typing.bottom = std::max(Scale(RttyDesignRect(kRtTypingBox).bottom, ry), typing.top);
-  out[kRtTypingBox] = typing;
-  WinRect bar1;
-  horizontal(kRtBar1, bar1);
+  WinRect& bar1 = out[kRtBar1];
   // Normally the bar fills the gap between the two panes: 206 to 228 at the design size with the
   // default font. With the receive pane on top it is the strip of up to Px(8) = 14 pixels above
   // the echo pane, kept clear of the call row.
   bar1.top = in.rxTopDisp ? std::max(callBottom + 1, echo.top - Px(8)) : rxPane.bottom + 1;
   bar1.bottom = std::max(echo.top - 1, bar1.top);
-  out[kRtBar1] = bar1;
-  WinRect bar2;
-  horizontal(kRtBar2, bar2);
+  WinRect& bar2 = out[kRtBar2];
   bar2.top = echo.bottom + 1;
   bar2.bottom = std::max(typing.top - 1, bar2.top);
-  out[kRtBar2] = bar2;
 
   // The side buttons.
   auto side = [&](int id, int top, int height) {
-    WinRect r;
-    horizontal(id, r);
+    WinRect& r = out[id];
     r.top = top;
     r.bottom = top + height;
-    out[id] = r;
   };
   // Only the left and right edges of the side buttons come from the template; their tops follow
   // the panes and their heights stay fixed.
